bench_parse always parses the scripts of all four dialects, even when only one parser is being worked on. With many runs or a long script, most of the wait goes to dialects nobody is looking at, and a dialect name typed after the line count is silently ignored.

Let the user name one or more dialects after the runs and lines arguments, in any letter case, and time just those. A name that is not a known dialect should stop the program with an error that lists the valid names. Without names, the benchmark must work as it does today.

Today main reads two arguments: argv[1] becomes runs and argv[2] becomes lineCount. After that it builds one text for each entry of Dialects, sizes times with std::size(Dialects), and walks the whole table in every run. There is no way to leave a dialect out, so the cost of an invocation is always runs multiplied by the size of the table, however narrow the question is.

That is awkward for the most likely use of this program, which is changing one front end and checking whether its parser became faster. In that situation one wants more runs or a longer script for a steadier median, and every extra run also pays for the other three parsers. Worse, a name typed in the third position is never read, so the program gives no hint that the request had no effect.

I want the names to follow the line count, because runs and lines are already positional and optional, and existing command lines then keep their meaning. Putting names first would require guessing whether the first argument is a number. A flag such as a dash option would bring in a second argument style for a tool that has only positional ones. The price is that someone who wants a dialect must also spell out runs and lines, which is acceptable, and the usage comment can show an example.

For matching, FrontEnd.h already offers two helpers. DialectFromName turns a name into an ast::Dialect, but the benchmark works with its own table entries, so I would still need a mapping from that enum to an entry. SameName compares two names with ASCII case folding, and comparing the argument directly with the name of each entry is enough. It also means that the accepted names are exactly the ones the report prints, so a user can copy them from an earlier report. An abbreviation such as "pascal" does not match, and I prefer that to prefix rules that would have to settle ambiguities.

The selection itself becomes a function, Select, that returns pointers to table entries. Pointers are safe because Dialects has static storage and never changes. Once main has that list, the rest follows one rule: wherever it indexes or measures Dialects, it must use selected instead. texts, times and selected then share the same index i. Mixing the two would be the real danger here, since Dialects[i] with an index into a shorter list would hand one dialect's script to another dialect's parser. So the parse call, the error message, the timing loop and the report loop all have to move together.

Order and duplicates need a decision. I mark the wanted entries first and then collect them in table order, so the report lists dialects in the same order whatever the order of the arguments. The same marking makes a repeated name harmless: it sets the same flag twice, and the dialect is timed once per run. Keeping the argument order would have been simpler, but two reports would be harder to compare by eye, and a duplicate would need a check of its own.

An unknown name must not be skipped, because then a typing mistake would quietly measure less than was asked for. Select prints the offending name and the known names to stderr and returns an empty list, and main returns 1, the status it already uses when a parse fails. An empty list can only mean this error, because no names select every entry and each valid name selects one. The check comes before any text is generated, so the mistake shows up at once and not after the scripts are built. The one visible difference for old command lines is that a stray third argument, ignored until now, is an error unless it names a dialect.

Take "bench_parse 7 20000 jscript". Under the present lines argc is 4, argv[3] is not looked at, and the program performs 28 parses and prints four rows. Under the new lines named is 1, SameName matches the argument with JScript, selected holds one entry, and the program performs 7 parses and prints one row. With "bench_parse 7 20000 Perl" the present lines again print four rows, while the new ones print "unknown dialect: Perl" with the list of known names and exit with 1.

With fewer than four entries in argv, named is 0 and the name pointer is argv + argc, which is still a valid pointer and is never dereferenced. Every flag then starts as true, so selected equals the table and the runs, the interleaving and the format of the report stay as they are. times still receives at least one value for every selected dialect, because runs is at least 1, so Median and minmax_element keep their non-empty input.

A check should pin down four calls: no arguments give four rows, two names in reverse table order give two rows in table order, a repeated name gives one row, and an unknown name gives status 1 with nothing on stdout. One caution for reading the results is that a dialect timed alone probably sees warmer caches than one that takes turns with others, so figures should be compared only between invocations with the same selection.

@@ -2,9 +2,11 @@
 // assignments whose values are long expressions over every level of the
 // dialect's precedence table (signs, parentheses, calls, comparisons and
 // logical operators). Times the parse alone (text to syntax tree), median of
-// the runs; the dialects run in turns.
+// the runs; the dialects run in turns. Names after the line count limit the
+// benchmark to those dialects (case-insensitive); without names all four run.
 //
-//   bench_parse [runs [lines]]
+//   bench_parse [runs [lines [dialect ...]]]
+//   bench_parse 7 20000 JScript C++Script
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +77,29 @@
   return v[v.size() / 2];
 }
 
+// Picks the dialects to time. They come in the order of the table, whatever the order of the
+// names, so that reports are easy to compare. A name given twice counts once, and no names at all
+// pick every dialect. A name that is not in the table is reported on stderr and gives an empty
+// list, which nothing else does.
+std::vector<const Dialect*> Select(int count, const char* const* names) {
+  std::vector<bool> wanted(std::size(Dialects), count == 0);
+  for (int n = 0; n < count; ++n) {
+    std::size_t at = 0;
+    while (at < std::size(Dialects) && !SameName(Dialects[at].name, names[n])) ++at;
+    if (at == std::size(Dialects)) {
+      std::fprintf(stderr, "unknown dialect: %s (known:", names[n]);
+      for (const Dialect& d : Dialects) std::fprintf(stderr, " %s", d.name);
+      std::fprintf(stderr, ")\n");
+      return {};
+    }
+    wanted[at] = true;
+  }
+  std::vector<const Dialect*> selected;
+  for (std::size_t at = 0; at < std::size(Dialects); ++at)
+    if (wanted[at]) selected.push_back(&Dialects[at]);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +107,36 @@
   // per dialect for Median().
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int lineCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  // Everything after the line count is a dialect name. Without names the pointer is argv + argc,
+  // which Select() does not read.
+  const int named = std::max(0, argc - 3);
+  const std::vector<const Dialect*> selected = Select(named, argv + (argc - named));
+  if (selected.empty()) return 1;
+  // texts and times run parallel to selected, not to the table.
   std::vector<SourceText> texts;
-  for (const Dialect& d : Dialects) texts.push_back(Generate(d, lineCount));
-  std::vector<std::vector<double>> times(std::size(Dialects));
+  for (const Dialect* d : selected) texts.push_back(Generate(*d, lineCount));
+  std::vector<std::vector<double>> times(selected.size());
   for (int run = 0; run < runs; ++run)
-    for (std::size_t i = 0; i < std::size(Dialects); ++i) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
       // The script texts are built before this loop, so generating them is not timed.
       const auto start = Clock::now();
       try {
         // The tree lives only inside the try block and is freed before the clock is read again, so
         // the time includes its destruction.
-        auto program = Dialects[i].parse(texts[i]);
+        auto program = selected[i]->parse(texts[i]);
         if (!program) return 1;
       } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s: %d:%d %s\n", Dialects[i].name, e.line(), e.column(), e.what());
+        std::fprintf(stderr, "%s: %d:%d %s\n", selected[i]->name, e.line(), e.column(), e.what());
         return 1;
       }
       times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   std::printf("parse of %d lines, median of %d runs\n", lineCount, runs);
-  for (std::size_t i = 0; i < std::size(Dialects); ++i) {
-    // Both iterators can be dereferenced because each dialect has at least one time by now.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // Both iterators can be dereferenced because each selected dialect has at least one time by
+    // now.
     const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
-    std::printf("%-13s %8.2f ms  (%.2f-%.2f)\n", Dialects[i].name, Median(times[i]), *lo, *hi);
+    std::printf("%-13s %8.2f ms  (%.2f-%.2f)\n", selected[i]->name, Median(times[i]), *lo, *hi);
   }
   return 0;
 }
